In the positions grid, the tender's yearly consumption and measure columns always take up room, even when the bidder only needs the code and the name to recognise a position. Meanwhile the offer columns share a fixed width, so longer offered texts stay cramped. Let the bidder hide and bring back either of these two columns from the grid's context menu, under the title the grid shows for it. The offer columns should take over the freed width, and the bands should still fit. With both columns shown, the initial layout stays as it is today.

The grid's columns fall into two groups. Columns 0 to 3 hold the tender's description, and the offer parameters start at `kFirstOfferColumn`, which is 4. `setUpColumns` decides which offer columns are visible, then divides `kOfferColumnsWidth`, 583, among those it shows. That budget is a constant, so a text parameter gets the same space whatever the bidder needs to see on the left. In the present layout code, `setColumnHidden` is applied only to offer columns, and nothing offers the bidder a choice about the description.

I want to make columns 2 and 3 optional and leave columns 0 and 1 alone. The code and the name are what identify a row, so a grid without them would be hard to use. Keeping column 0 visible also matters for the bands: `fitBands` probably measures the specification band from the first column's position, and a visible column there spares me from relying on how Qt reports the position of a hidden section. Column 4 is the price and stays visible too, so the other end of that band also has a visible column to stand on.

For the control, a context menu on the grid is the least intrusive choice. It takes no room on the page, and `Qt::ActionsContextMenu` builds it from the checkable `QAction` objects attached to `grdData`. Because the menu belongs to the grid itself, the keyboard's Menu key should open it as well when the grid has focus. Check boxes above the grid would cost permanent space, which is the very thing the bidder is short of. I leave shortcuts out, since they could clash with keys handled elsewhere in the window.

Hiding a column without changing the offer widths would only move the offer columns to the left. The text cells would remain as narrow as before. The width calculation therefore has to run both from `setUpColumns` and whenever an action is toggled, so I move it into a free function, `shareOfferWidth`. It needs only the grid and the model, so it can live in the file's unnamed namespace and the class interface does not change. It counts the visible offer columns itself, which makes the running `shown` counter in `setUpColumns` unnecessary.

The freed width comes from `GridColumn::width`, the width the model holds for that column, because a hidden column has no current width to ask the view for. If a long title has widened the column, the configured width is smaller than what was really freed, so the offer columns simply take a little less. That errs on the safe side. The result still goes through `setGridColumnWidth`, which lets a column be wider when its title needs it.

Take the price with two parameters in use. Today `shown` is 3 and each offer column gets (583 - 3) / 3 = 193, in integer arithmetic. With both description columns visible, the new function reaches the same 193. When one description column of width 63 is hidden, the room becomes 646 and each offer column gets (646 - 3) / 3 = 214. With the price alone and nothing hidden, the result is still 582. The divisor cannot become zero, because the loop that hides offer columns starts at PP2 and so never touches column 4.

The menu has to use the same names as the header. The tender supplies the title of column 2 in `setUpColumns`, so I refresh the action texts right after the titles are set. An empty caption falls back to the column's `untitled` text, which `setColumnTitle` receives from `nameForUncaptioned`, so no menu entry is blank. An ampersand also needs care, since Qt would treat it as a mnemonic marker: a title such as "A&B" would appear as "AB" with an underlined B. `menuText` doubles the ampersand, and the menu then shows "A&B".

A choice the bidder has made should survive another call to `setUpColumns`. It does, because that function hides and shows only columns 5 to 9, and `shareOfferWidth` reads the current state of columns 2 and 3. The choice is not stored between runs; both columns start visible, with their actions checked. One effect is worth knowing: toggling a column recalculates every offer width, so a width the bidder dragged by hand is replaced, just as `setUpColumns` already replaces it.

The toggle handler runs inside `guard.run`, as the double-click handler beside it does, so an error would reach the program's usual handler. It finishes with `fitBands`, for the same reason `setUpColumns` does: hiding and showing columns moves the offer columns under the bands. The actions are children of `grdData`, so they live exactly as long as the grid.

A test should set up a tender with two parameters in use, toggle one of the actions, and check that its column is hidden and that each offer column is 214 wide when the titles are short. Toggling back should restore 193. It should also call `setUpColumns` again while a column is hidden and check that the column stays hidden and the offer widths stay at 214. A caption containing an ampersand and an empty caption are worth one case each for the action text. Finally, the two bands should meet where column 4 starts in every one of these states.

@@ -8,6 +8,7 @@
 #include "ui/dataset_table_model.h"
 #include "ui/error_guard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,8 +22,11 @@
 // Columns 0 to 3 hold the tender's description. From column 4 on come the six offer parameters,
 // PPn in column n + 3.
 constexpr int kFirstOfferColumn = 4;
+// The description columns from this one on, the yearly consumption and the measure, can be hidden
+// by the bidder; the code and the name before them always tell which position a row is.
+constexpr int kFirstOptionalColumn = 2;
 constexpr int kBandHeight = 18;
-// The width that setUpColumns shares among the offer columns it shows.
+// The width that the offer columns shown share while no description column is hidden.
 constexpr int kOfferColumnsWidth = 583;
 // Values of a PPn_TIP field: any type other than these two hides the parameter's column.
 constexpr int kTextParameter = 2;
@@ -42,6 +46,31 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A column's entry in the grid's menu. A "&" in the tender's caption shows as it stands.
+QString menuText(const GridColumn& column) {
+    QString text = column.title.isEmpty() ? column.untitled : column.title;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shares kOfferColumnsWidth, and the width of the hidden description columns, among the offer
+// columns shown.
+void shareOfferWidth(QTableView& grid, const DatasetTableModel& model) {
+    int room = kOfferColumnsWidth;
+    for (int column = kFirstOptionalColumn; column < kFirstOfferColumn; ++column)
+        if (grid.isColumnHidden(column))
+            room += model.column(column).width;
+    int shown = 0; // at least 1 below: the price is always shown
+    for (int column = kFirstOfferColumn; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            ++shown;
+    // With the price and two parameters, shown is 3 and each column gets (583 - 3) / 3 = 193, or
+    // (646 - 3) / 3 = 214 while a description column of 63 is hidden.
+    const int width = (room - shown) / shown;
+    // Hidden columns get the width too, so they already have it when setUpColumns shows them.
+    for (int column = kFirstOfferColumn; column < model.columnCount(); ++column)
+        setGridColumnWidth(grid, column, width);
 }
 
 } // namespace
@@ -98,6 +127,23 @@
             grdDataDblClick();
         });
     });
+
+    // The grid's context menu hides and shows the optional description columns.
+    for (int column = kFirstOptionalColumn; column < kFirstOfferColumn; ++column) {
+        auto* action = new QAction(menuText(grdDataModel->column(column)), grdData);
+        action->setObjectName(numbered("actColumn%1", column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, &guard, column](bool checked) {
+            guard.run([this, column, checked] {
+                grdData->setColumnHidden(column, !checked);
+                shareOfferWidth(*grdData, *grdDataModel);
+                fitBands();
+            });
+        });
+        grdData->addAction(action);
+    }
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PositionsPage::setUpColumns(const data::Dataset& specs) {
@@ -111,9 +157,12 @@
     // PP1 to PP6 give the titles of columns 4 to 9.
     for (int n = 1; n <= 6; ++n)
         title(n + 3, numbered("PP%1_IME", n));
-
-    // The loop starts at PP2, so column 4, PP1, is never hidden here and always counts.
-    int shown = 1; // the price is always shown
+    // The menu names the columns as the grid does.
+    for (int column = kFirstOptionalColumn; column < kFirstOfferColumn; ++column)
+        grdData->findChild<QAction*>(numbered("actColumn%1", column))
+            ->setText(menuText(grdDataModel->column(column)));
+
+    // The loop starts at PP2, so column 4, PP1, is never hidden: the price is always shown.
     for (int n = 2; n <= 6; ++n) {
         const qint64 type = specs.fieldByName(numbered("PP%1_TIP", n)).asInteger();
         const int column = n + 3;
@@ -121,15 +170,8 @@
             grdDataModel->setColumnField(column, numbered("PP%1_TEXT", n));
         const bool inUse = type == kTextParameter || type == kNumberParameter;
         grdData->setColumnHidden(column, !inUse);
-        if (inUse)
-            ++shown;
     }
-    // With the price and two parameters, shown is 3 and each column gets (583 - 3) / 3 = 193; with
-    // the price alone it gets 582.
-    const int width = (kOfferColumnsWidth - shown) / shown;
-    // Hidden columns get the width too, so they already have it when a later call shows them.
-    for (int column = kFirstOfferColumn; column < grdDataModel->columnCount(); ++column)
-        setGridColumnWidth(*grdData, column, width);
+    shareOfferWidth(*grdData, *grdDataModel);
     // Hiding and showing columns also moves the offer columns, so the bands are fitted again.
     fitBands();
 }
